A multipart part may fold a header field over several lines, and such a field is accepted today. The line breaks stay in what callers receive, though. A folded Content-Type value comes out with CR LF in its middle, and so does a quoted name or filename that is folded inside its quotes. These values should read as if the sender had written them on one line: each fold's CR LF goes, and the blank or tab after it stays. Otherwise a folded field name cannot match the name a program looks up. Values without a fold must come out as they do now.

RFC 5322 2.2.3 lets a sender break a long header field by putting CR LF in front of a blank or a tab, and it defines unfolding as removing exactly that CR LF. The interface of this splitter already says that a line starting with a blank or a tab continues the field above it. So the line structure of folding is accepted, but the values handed out still carry the breaks.

The Content-Type case is plain in `read_part`. `part.content_type` is `trim_ws(type)`, and `trim_ws` only shortens the view at its two ends. A break right after the colon therefore disappears, because `is_ws` counts CR and LF, but a break in the middle survives. `unquote_in_place` has the same gap for parameters: it is documented to turn "\"" and "\\" into the byte escaped and to leave everything else, which includes a CR LF inside the quotes.

Take the Content-Type value `text/plain;` CR LF ` charset=utf-8`. Today the part's `content_type` is all 27 bytes, with the break between the semicolon and the blank. With folds undone it is `text/plain; charset=utf-8`, which is 25 bytes. A quoted name `first` CR LF ` name` gives 12 bytes today and becomes the 10 bytes of `first name`. That is what a program comparing field names would expect.

I want unfolding as a step of its own, because the two places that need it differ in everything else. A Content-Type value must keep its quotes and backslashes as sent, so it cannot go through `unquote_in_place`. A quoted parameter needs both treatments. One helper, `unfold_in_place`, serves both: `unquote_in_place` calls it first, and `read_part` applies it to the trimmed type. A token value needs nothing, since white space, CR and LF included, already ends it.

The order inside `unquote_in_place` deserves a check, because removing bytes could in principle create an escape that the sender never wrote. It cannot here. Unfolding drops only the CR LF and keeps the blank or tab behind it, so a backslash in front of a fold ends up next to that blank or tab, never next to a quote or another backslash. By the documented rule such a backslash stays as it is. I state this in the comment, since the order looks arbitrary without it.

I considered replacing the break with a single space, or collapsing the white space around it. Both would alter bytes beyond the fold itself, and a tab that the sender used would be lost. Dropping just the CR LF gives back the text that was folded. The other alternative is to build an unfolded copy, but the interface promises no allocation and views into the caller's body. The result is never longer than the input, so rewriting in place fits, just as it does for the escapes.

`find_fold` looks for CR LF and accepts it only when a byte follows and `http::is_ows` holds for that byte. A CR LF at the very end of a text, or one before any other byte, is not a fold and stays. `unfold_in_place` returns its argument at once when there is no fold, so ordinary values are not written to at all, and an absent Content-Type remains an empty view. Otherwise it moves each run between folds down with `std::memmove`, because source and destination may overlap.

Several folds in one value work the same way. For `a` CR LF tab `b` CR LF blank `c`, the first fold is at index 1 and the second at index 5. The two bytes from index 3 move to index 1, then the two bytes from index 7 move to index 3, and the view covers 5 bytes: `a`, tab, `b`, blank, `c`. The search always continues past the bytes already written, so it reads only original text, and each byte is searched and moved a bounded number of times. That keeps the splitting linear in the body.

For the type I trim first and unfold second. Folds at either end then fall away with the surrounding white space, and the helper deals only with those between words. The callback contract of `for_each_param` does not change: it still hands over the raw inside of a quoted string. Its comment mentions only escapes as still being in there, so I add folds to it. The comment above `read_part` should also say that the values it hands on are unfolded.

Tests should pin down a Content-Type folded once with a blank and once with a tab, a name and a filename folded inside their quotes, and a value with two folds. One case should put a backslash directly before a fold and expect the backslash to stay. Another should fold right after the Content-Type colon and expect the same value as before. A last case should place a CR LF followed by a blank in the part's content and check that the content arrives byte for byte, since unfolding concerns header values alone.

@@ -24,6 +24,35 @@
     while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Where the first fold of `s` at or after `i` stands: a CR LF with a blank or
+// a tab after it, which continues the field on the next line. npos when there
+// is none; any other CR LF is passed over.
+std::size_t find_fold(std::string_view s, std::size_t i) {
+    for (i = s.find("\r\n", i); i != std::string_view::npos; i = s.find("\r\n", i + 2))
+        if (i + 2 < s.size() && http::is_ows(s[i + 2])) return i;
+    return std::string_view::npos;
+}
+
+// Undoes the folding of a field value in place (RFC 5322 2.2.3): the CR LF of
+// each fold goes, the blank or tab after it stays, so the value reads as if it
+// had been sent on one line. A value without a fold is not written to. The
+// text never grows.
+std::string_view unfold_in_place(std::string_view raw) {
+    std::size_t fold = find_fold(raw, 0);
+    if (fold == std::string_view::npos) return raw;
+    char* out = const_cast<char*>(raw.data());
+    std::size_t w = fold;
+    while (fold < raw.size()) {
+        // The run from after this fold to the next one, or to the end.
+        std::size_t from = fold + 2;
+        fold = find_fold(raw, from);
+        if (fold == std::string_view::npos) fold = raw.size();
+        std::memmove(out + w, out + from, fold - from);
+        w += fold - from;
+    }
+    return {out, w};
 }
 
 // The leading word of a field value (the media type, the disposition type)
@@ -39,8 +68,8 @@
 
 // Walks the parameters ";" attribute "=" value of `s` (RFC 2045 5.1), handing
 // `fn` each attribute, its value (a token, or a quoted string's inside with
-// its escapes still in) and whether it was quoted. White space may stand
-// around every piece; bytes that fit no parameter are skipped to the next
+// its escapes and folds still in) and whether it was quoted. White space may
+// stand around every piece; bytes that fit no parameter are skipped to the next
 // ";". A quoted string that never closes ends the walk. The reading is more
 // lenient than RFC 9110's parameters (http::next_parameter): attributes and
 // values are any bytes up to a separator, white space may stand around "=",
@@ -81,9 +110,13 @@
     }
 }
 
-// Undoes a quoted string's escapes in place: "\"" and "\\" become the byte
-// escaped; any other backslash stays. The text never grows.
+// Undoes a quoted string's folds and escapes in place: a folded line is joined
+// to the one before it, then "\"" and "\\" become the byte escaped; any other
+// backslash stays. Unfolding first makes no new escape: the blank or tab of the
+// fold stays between a backslash before it and whatever follows. The text never
+// grows.
 std::string_view unquote_in_place(std::string_view raw) {
+    raw = unfold_in_place(raw);
     char* out = const_cast<char*>(raw.data());
     const char* p = raw.data();
     const char* end = p + raw.size();
@@ -141,7 +174,9 @@
 }
 
 // Reads the header block of the part [s, e) into `part`; false unless the
-// block ends and names a form-data field.
+// block ends and names a form-data field. The name, the filename and the
+// content type are handed on unfolded; that rewrites bytes of the header block
+// only, never of the content.
 bool read_part(char* s, char* e, Part& part) {
     std::string_view whole(s, static_cast<std::size_t>(e - s));
     std::string_view headers;
@@ -199,7 +234,9 @@
             part.has_filename = true;
         }
     });
-    part.content_type = trim_ws(type);
+    // Trimmed first, so that only the folds between its words are left to undo;
+    // its quotes and escapes stay as sent.
+    part.content_type = unfold_in_place(trim_ws(type));
     return have_name;
 }
 
